Simplify how StrToInt rejects bad text. Today the same error is raised from seven points inside the parsing code, and the range rules are harder to follow than they need to be. The hexadecimal branch keeps a separate count of significant digits, and the decimal branch lets 2147483648 through its loop only to refuse it afterwards. We want the parsing separated from the raising of the error, and each branch's range rule stated in one place. Accepted texts, returned values, the exception type and its message must all stay exactly as they are for callers.

StrToInt does two jobs at once: it works out whether a text is an integer, and it raises the error when the text is not one. The two are interleaved, so ThrowNotAnInteger(text) appears three times in the hexadecimal branch and four times in the decimal one. All seven calls pass the same argument and give the same outcome. A reader has to check each of them to be sure that the original text is quoted, and not rest or digits, which have already lost their leading part.

The cleanest separation is an internal function that returns std::optional<std::int32_t>, with StrToInt as a thin layer over it. Every rejecting condition becomes return std::nullopt, and StrToInt makes the only call to ThrowNotAnInteger, with the text exactly as it received it. An empty optional carries enough information, because the present code never distinguishes between reasons for a rejection. I call the function ParseInteger and put it in the unnamed namespace, so the declaration that other files use does not move.

The hexadecimal range rule is the first thing to tidy inside the parser. The loop keeps a counter, significant, beside value, and skips counting while only zeros have been read. It rejects when the counter passes 8. The counter duplicates something value already knows: eight significant digits have been read exactly when the top four bits of value are not all zero. So testing value > 0x0FFFFFFFu just before the shift asks the same question without a second variable, and it also says directly why the digit is refused, namely that the shift would lose bits.

Two inputs show that the hexadecimal rule is unchanged. For "$123456789", the present loop reaches significant == 9 at the last digit and throws. Under the new test, value is 0x12345678 when that digit arrives, which is above 0x0FFFFFFF, so the parser returns std::nullopt and StrToInt throws the same error. For "$0000000001", the counter stays at 0 through the nine zeros and ends at 1. With the new test, value stays 0 through the same zeros and then becomes 1, so both versions return 1. "$FFFFFFFF" still returns -1, because value is 0x0FFFFFFF before the eighth digit and that is not above the bound.

The decimal range rule is split in a more awkward way. kLimit is 2^31, the magnitude of the lowest negative value, and it applies inside the loop whatever the sign is. A positive 2147483648 therefore passes the loop, and a separate condition after it has to catch that single number, with a comment to explain why. The sign is already known before the first digit is read, so the limit can depend on it from the start: 2^31 for a negative number and 2^31 - 1 otherwise. The condition after the loop then has nothing left to do.

With "2147483648", the present code leaves the loop with magnitude equal to kLimit and throws at the check that follows. With the limit at 2147483647, the same text is refused inside the loop at its last digit, and the caller receives the same exception. With "-2147483648", the limit stays at 2147483648, the loop completes, and the negated magnitude is returned as before. The magnitude never decreases as digits are added, so refusing as soon as the limit is passed cannot reject a text that would have recovered later. It also keeps the 64-bit arithmetic far from overflow, however long the text is.

The decimal branch also walks rest with an index that starts after an optional sign, while the hexadecimal branch takes a digits view and loops over its characters. I give the decimal branch the same shape: negative comes from rest.starts_with('-'), and digits is rest without its sign if it has one. An empty digits then covers empty text, text of only spaces and a lone "+" or "-", which are the cases the present comment lists. Only one sign is removed, so "+-5" still fails at the second sign.

I considered std::from_chars for the digits, since it reports overflow itself. It does not accept a leading plus, though, and once the plus is removed its signed form would accept the minus in "+-5", so it would need extra guards as well as a check that the whole text was consumed. Splitting the parser into one function per base is also possible, but both branches share the skipping of spaces and the choice by prefix, and after these simplifications each is short enough to read in place.

Callers should notice nothing. The read and decode paths pass the result straight to BuildReadRequest, while the poll and read subcommands also call StrToInt purely as a statement, so they depend on the exception alone. The comment at the top of the file needs new wording, because it describes rejections going through the helper from the parsing itself. The standard header for std::optional has to be included too.

The tests worth having are those at the edges of the two rules I restate: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF", "$100000000", and a long run of zeros before a hexadecimal digit. A rejected text with leading spaces should also be checked for its full message, since that shows the original text is what reaches the error. Some of these are probably covered already, and all of them should give the same answer before and after the change.

@@ -1,9 +1,11 @@
 /*
- * Parses an integer in one pass after choosing hexadecimal or decimal by prefix; every rejection
- * goes through one helper that quotes the whole original text, leading spaces included.
+ * Parses an integer in one pass after choosing hexadecimal or decimal by prefix; the parser only
+ * reports that a text is not an integer, and StrToInt alone raises the error, which quotes the
+ * whole original text, leading spaces included.
  */
 #include "protocol/address_text.h"
 
+#include <optional>
 #include <string>
 
 #include "protocol/errors.h"
@@ -29,9 +31,8 @@
     return -1;
 }
 
-}  // namespace
-
-std::int32_t StrToInt(std::string_view text) {
+// The integer that the text holds, or nothing when the text is not an integer in range.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     const std::string_view rest = text.substr(pos);
@@ -47,43 +48,42 @@
 
     if (hexStart != 0) {
         const std::string_view digits = rest.substr(hexStart);
-        if (digits.empty()) ThrowNotAnInteger(text);
+        if (digits.empty()) return std::nullopt;
         std::uint32_t value = 0;
-        int significant = 0;
         for (const char c : digits) {
             const int digit = HexDigitValue(c);
-            if (digit < 0) ThrowNotAnInteger(text);
-            // Leading zeros are not counted, so "$0000000001" is 1, while a ninth significant
-            // digit would shift bits out of the 32-bit value.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > 8) ThrowNotAnInteger(text);
+            if (digit < 0) return std::nullopt;
+            // Leading zeros leave the value at 0, so "$0000000001" is 1, while a ninth
+            // significant digit would shift bits out of the 32-bit value.
+            if (value > 0x0FFFFFFFu) return std::nullopt;
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
         // The bits are kept as they are: "$FFFFFFFF" gives -1.
         return static_cast<std::int32_t>(value);
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) {
-        negative = rest[i] == '-';
-        ++i;
+    const bool negative = rest.starts_with('-');
+    const std::string_view digits = rest.substr(negative || rest.starts_with('+') ? 1 : 0);
+    // Empty text, only spaces or a lone sign ends here.
+    if (digits.empty()) return std::nullopt;
+    // A negative number may reach 2^31, any other only 2^31 - 1; checked digit by digit so that
+    // any length of text stays in range.
+    const std::int64_t limit = (std::int64_t{1} << 31) - (negative ? 0 : 1);
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
     }
-    // Empty text, only spaces or a lone sign ends here.
-    if (i == rest.size()) ThrowNotAnInteger(text);
-    // Magnitude of -2^31; checked digit by digit so that any length of text stays in range.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c < '0' || c > '9') ThrowNotAnInteger(text);
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > kLimit) ThrowNotAnInteger(text);
-    }
-    // 2147483648 passes the loop because the limit there is the negative one; only "-2147483648"
-    // may use it.
-    if (!negative && magnitude == kLimit) ThrowNotAnInteger(text);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+}  // namespace
+
+std::int32_t StrToInt(std::string_view text) {
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    if (!value) ThrowNotAnInteger(text);
+    return *value;
+}
+
 }  // namespace vr52
